The PAC evaluator fuzz target barely exercises the shell-expression matcher and the answer parser. The matcher is compared with its reference only on the URL and the first bytes of the script, which in a realistic script are the function header rather than a wildcard pattern. The parser only sees answers from scripts that were allowed to run and did answer. Both should also be exercised with the string literals written in the script, up to a fixed number per input, even when the script is left out of evaluation. The matcher should try those literals on the host as well as the URL.

The target has three things to test: the evaluation itself, the shell-expression matcher and the answer parser. Only the evaluation needs the filter for scripts that could run long. The other two are plain functions on text, yet the present lines give them very little useful text to work on.

The matcher gets one comparison per input. Its text is the URL, provided the URL is at most `referenceLimit` (48) bytes long, and its pattern is `script.substr(0, referenceLimit)`. For an input that is a real PAC script, those 48 bytes are the start of `FindProxyForURL`. A script that begins like a pattern is a useful matcher input but probably not a working script, so one input rarely serves both goals.

The parser is worse off. `parseAnswer` is called at the very end, after `onlyRunsBriefly` has accepted the script and `evaluate` has returned `Outcome::answered`. The header comment says that loops, regular expressions and large numbers are left out, so a script can carry a perfectly good answer string that the parser never receives.

Take the URL `http://a.example.com/x` and the script `function FindProxyForURL(url, host) { return shExpMatch(host, "*.example.com") ? "PROXY p:8080" : "DIRECT"; }`. Today the pattern is `function FindProxyForURL(url, host) { return shE`, which has no wildcard and already differs from the URL at the first byte. Both sides say false, and nothing about `*` is tested. The number 8080 probably counts as large for the filter, in which case the parser does not run either.

The interesting text is already in the input, inside the quotes. If I collect the string literals of that script, I get `*.example.com`, `PROXY p:8080` and `DIRECT`. The host `a.example.com` against the first one should match, and the URL against it should not, because the URL ends in `/x`. The second literal, given directly to `parseAnswer`, should come back as an HTTP proxy with host `p` and port 8080, which the existing host and port checks accept. The third gives a `Type::none` entry, which those checks skip.

I considered adding a separate section to the input format for a pattern and an answer. That would change the meaning of every input kept so far, and the fuzzer would have to learn the new layout. Reading the literals keeps the format as it is: the URL on the first line and the script after it. It also means that the strings which steer the evaluation steer the direct checks too. Relaxing the filter is no alternative, since it exists to keep slow scripts from stopping the fuzzer.

The literal scan does not need to be a JavaScript lexer. `stringLiterals` looks for a single or double quote and reads up to the same quote, stepping over the character after a backslash so that an escaped quote does not end the literal. The text is kept as written, escapes included, because for these two functions any bytes are valid input. A quote inside a comment may be taken for the start of a literal, which is harmless here.

Unterminated quotes need a decision. For a line such as `// don't` followed by a line containing `"*"`, the apostrophe finds no partner before the newline, so that piece is dropped and the scan resumes on the next line, where `*` is found. A backslash as the very last byte moves the end position one past the script. The bounds test handles that before any access, and `find_first_of` with a start position past the end simply finds nothing.

Cost has to stay bounded, because these checks now also run for the scripts that the filter rejects. The scan itself is linear in the script. I cap the number of literals at 16, and each one causes at most two comparisons with the reference. The reference keeps a table of text length plus one by pattern length plus one, so with both sides limited to 48 bytes that is at most 49 by 49 cells. Putting both limits into `checkMatcher` means that no call can forget them: a longer text is passed over, and a longer pattern is cut to its first 48 bytes, exactly as the start of the script is cut today.

Trying the host as well as the URL brings a second gain. When the URL is longer than 48 bytes, the present code makes no matcher comparison at all. With the new order the host of such a URL is still compared if it is short enough itself. For this the URL has to be parsed before the filter instead of after it. The host value is computed by the same expression as before, so what `evaluate` receives does not change. When the URL does not parse, the host is an empty string, and matching an empty text against a pattern is a worthwhile case in its own right.

The loop over the parsed proxies moves into `checkProxies`, so that evaluated answers and raw literals meet the same conditions: a proxy other than `Type::none` has a non-empty host, and its port, if present, lies between 1 and 65535. I do not want stronger expectations, such as a particular number of entries, because entries of unknown kind are skipped. The conditions are not new either. They are stated today for whatever text a script returns, and a script can build arbitrary strings, so a literal that broke them would be a parser fault.

The header comment has to change too, since it says that the matcher is checked on the URL and the start of the script only. It should say which checks do not depend on evaluation and where their input comes from. The sample script above makes a good seed input, together with variants that have an unterminated quote, an escaped quote and a URL over 48 bytes, because between them they reach each branch of the literal scan and both text limits.

@@ -5,8 +5,10 @@
 // Scripts that can only make the evaluation long are left out (loops, eval and the ways to
 // reach it, recursion, regular expressions, large numbers): in the SDK the evaluator's process
 // is killed at its deadline, and here a slow input would stop the fuzzer without showing a
-// fault. The shell-expression matcher is also checked against a plain reference on the URL
-// and the start of the script.
+// fault. What needs no evaluation is checked for those scripts too: the shell-expression
+// matcher against a plain reference, on the URL with the start of the script and on the URL
+// and the host with the script's first string literals; and the answer parser, on the same
+// literals.
 #include <arpa/inet.h>
 
 #include <cctype>
@@ -27,6 +29,7 @@
 
 constexpr std::size_t maximumScript = 4096;
 constexpr std::size_t referenceLimit = 48;
+constexpr std::size_t maximumLiterals = 16;
 
 void check(bool condition) {
     if (!condition)
@@ -84,6 +87,25 @@
     return true;
 }
 
+// The first quoted strings of the script, as written (escapes are not decoded). A quote that
+// is not closed on its line is passed over; one in a comment counts like any other.
+std::vector<std::string_view> stringLiterals(std::string_view script) {
+    std::vector<std::string_view> literals;
+    std::size_t at = 0;
+    while (literals.size() < maximumLiterals) {
+        const std::size_t open = script.find_first_of("'\"", at);
+        if (open == std::string_view::npos)
+            break;
+        std::size_t end = open + 1;
+        while (end < script.size() && script[end] != script[open] && script[end] != '\n')
+            end += script[end] == '\\' ? 2 : 1;
+        if (end < script.size() && script[end] == script[open])
+            literals.push_back(script.substr(open + 1, end - open - 1));
+        at = end + 1;
+    }
+    return literals;
+}
+
 // What a shell expression means, worked out the slow way over every split.
 bool referenceMatches(std::string_view text, std::string_view pattern) {
     std::vector<std::vector<char>> memo(text.size() + 1, std::vector<char>(pattern.size() + 1, -1));
@@ -115,6 +137,26 @@
     return match(0, 0);
 }
 
+// The matcher against the reference. The reference is slow, so a long text is passed over and
+// only the start of a long pattern is used.
+void checkMatcher(std::string_view text, std::string_view pattern) {
+    if (text.size() > referenceLimit)
+        return;
+    pattern = pattern.substr(0, referenceLimit);
+    check(pindle::pac::shellExpressionMatches(text, pattern) == referenceMatches(text, pattern));
+}
+
+// Whatever the answer says, the proxies parsed from it must be ones the connector can use.
+void checkProxies(std::string_view answer) {
+    using Type = pindle::platform::ProxySettings::Proxy::Type;
+    for (const auto& proxy : pindle::platform::ProxyAutoConfiguration::parseAnswer(answer)) {
+        if (proxy.type == Type::none)
+            continue;
+        check(!proxy.host.empty());
+        check(!proxy.port || (*proxy.port > 0 && *proxy.port <= 65535));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,15 +167,18 @@
     const std::string url(input.substr(0, lineEnd));
     const std::string_view script = input.substr(lineEnd + 1);
 
-    const std::string_view pattern = script.substr(0, referenceLimit);
-    if (url.size() <= referenceLimit) {
-        check(pindle::pac::shellExpressionMatches(url, pattern) == referenceMatches(url, pattern));
+    auto parsed = pindle::platform::URL::fromString(url);
+    const std::string host = parsed ? parsed->host().value_or("") : std::string();
+
+    checkMatcher(url, script);
+    for (std::string_view literal : stringLiterals(script)) {
+        checkMatcher(url, literal);
+        checkMatcher(host, literal);
+        checkProxies(literal);
     }
 
     if (!onlyRunsBriefly(script))
         return 0;
-    auto parsed = pindle::platform::URL::fromString(url);
-    const std::string host = parsed ? parsed->host().value_or("") : std::string();
     if (host.find('\n') != std::string::npos)
         return 0;
     std::string answer;
@@ -141,12 +186,6 @@
                                          resolveLiteral, fatal);
     if (outcome != pindle::pac::Outcome::answered)
         return 0;
-    for (const auto& proxy : pindle::platform::ProxyAutoConfiguration::parseAnswer(answer)) {
-        using Type = pindle::platform::ProxySettings::Proxy::Type;
-        if (proxy.type == Type::none)
-            continue;
-        check(!proxy.host.empty());
-        check(!proxy.port || (*proxy.port > 0 && *proxy.port <= 65535));
-    }
+    checkProxies(answer);
     return 0;
 }
